When the two demo scene tests fail, the output often hides the reason. A trace file that cannot be opened shows up as zero cuts, a trace that was not fully written is not reported at all, and a rope scene without its Board ends in an exception that does not name the object. The failed check on successful cuts shows no cuts, and a leftover fruit is not identified. Each of these failures should state its actual cause, so that a broken set-up is not mistaken for broken cutting. Everything checked today must still be checked.

The weakest point is `ReadFile`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string without looking at either stream. Its comment admits that an unopened file gives an empty string and leaves the failure to the caller's counts. The test therefore does fail, but it fails with a claim about cutting when the real problem is a file.

Take a trace path that cannot be opened. At present `text` is "", so the check on `"kind":"cut"` compares 0 with 3 and prints an empty trace, the check on `"success":true` also compares 0 with 3, and all three rope names are reported missing. That makes five failures, none of which mentions the path. With the new lines there is one fatal failure, which says that the file cannot be opened and gives its path, and the test returns before the counts.

I considered throwing from `ReadFile`, which googletest would also report. However, the caller removes the trace file right after reading it, precisely so that a failing run leaves nothing behind, and an exception would skip that step when a file exists but cannot be read. So `ReadFile` becomes a void function that fills a string and uses `ASSERT_TRUE`, and the test calls `std::remove` first and checks `HasFatalFailure()` afterwards. The comment on the removal has to change too, because the read itself can now fail.

An empty file deserves the same treatment as an unreadable one. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so testing `s.good()` after the insertion covers both cases, and the message says that the file is empty or cannot be read. No valid run is refused by this, since the test needs three cut lines in the file anyway.

A trace can also be cut short while it is being written. `HeadlessRunner` throws from `Step` once the trace cannot be written, but the runner is destroyed at the end of the inner block, and a destructor is no place to throw when the final flush fails. `Trace::WriteError()` keeps the first failure until the next `Open` and is "" when every line was written, so comparing it with "" after `Trace::Close()` closes that gap. I use `EXPECT_EQ` there so that the file is still read and removed.

The Board lookup chains `GameObject::Find("Board")` straight into `GetComponent<Rigidbody>()`. Dereferencing an empty handle throws `std::logic_error`, whose text names the handle type but not the object that was looked up. If Board exists without a `Rigidbody`, the empty `board` handle only throws later, at `board->position()`, after the first 100 frames have run. Two assertions directly after the load separate these cases and stop the test before any trace file is opened.

For the cut checks, the total count already prints the whole trace, and I keep that because with no cuts at all the other lines are the only clue. The success count prints nothing but numbers: with two successes it says 2 against 3 and not which cut went wrong. A small helper, `LinesWith`, picks the cut lines out of the trace, and both the success check and the rope name checks print them. The success flag and the target are probably members of those same cut lines; if they were not, only the message would be less useful, since the conditions stay as they are.

In the blade demo the loop over five fruits tests `GameObject::Find("Fruit" + std::to_string(i))` without a message. If `Fruit3` survives, the failure shows the expression with `i` in it and not its value; the new message starts with "Fruit3". I do not add a check that the fruits exist at the start, because whether the scene holds them from its first frame still has to be checked. The messages themselves need no tests, but a passing run should stay silent, and breaking the trace path or the Board name by hand is enough to confirm the wording.

@@ -15,12 +15,25 @@
 
 using namespace SlicingTesting;
 
-// A file that cannot be opened gives an empty string, which then fails the counts of the caller.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into `text`. A file that cannot be opened or gives no characters is a fatal
+// failure naming the path; the caller checks HasFatalFailure() before it uses the text.
+void ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open '" << path << "'";
   std::ostringstream s;
+  // The insertion sets the fail bit when it gets no character at all.
   s << in.rdbuf();
-  return s.str();
+  ASSERT_TRUE(s.good()) << "'" << path << "' is empty or cannot be read";
+  text = s.str();
+}
+
+// The lines of `text` that contain `what`, for failure messages.
+std::string LinesWith(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(what) != std::string::npos) lines += line + "\n";
+  return lines;
 }
 
 // The search goes on one character after each match, so overlapping matches count too: "aa" occurs
@@ -36,7 +49,10 @@
 TEST_F(DemoScenes, TheRopeDemoScriptCutsAllThreeRopesAndTheBoardLands) {
   const std::string assets = SCINDRA_ASSETS_DIR;
   SceneManager::LoadSceneFileImmediate(assets + "/Scenes/RopeDemo.scene.json");
-  const Handle<Rigidbody> board = GameObject::Find("Board")->GetComponent<Rigidbody>();
+  const Handle<GameObject> boardObject = GameObject::Find("Board");
+  ASSERT_TRUE(boardObject) << "the rope demo scene has no active object named Board";
+  const Handle<Rigidbody> board = boardObject->GetComponent<Rigidbody>();
+  ASSERT_TRUE(board) << "the object Board has no Rigidbody";
   LogCapture log;
   const std::string trace = ::testing::TempDir() + "rope_demo_trace.jsonl";
   {
@@ -52,15 +68,21 @@
   }
   // The trace must be closed before it is read, so that all its lines are in the file.
   Trace::Close();
-  const std::string text = ReadFile(trace);
-  // Removed before the checks, so a failing run leaves no file behind.
+  // The runner's destructor does not throw, so a failed last write has to be asked for here.
+  EXPECT_EQ(Trace::WriteError(), "") << "the trace is incomplete";
+  std::string text;
+  ReadFile(trace, text);
+  // Removed before the test can return, so a failed read or check leaves no file behind.
   std::remove(trace.c_str());
+  if (HasFatalFailure()) return;
+  const std::string cuts = "cut lines of the trace:\n" + LinesWith(text, "\"kind\":\"cut\"");
   EXPECT_EQ(CountOf(text, "\"kind\":\"cut\""), 3) << text;
-  EXPECT_EQ(CountOf(text, "\"success\":true"), 3);
+  EXPECT_EQ(CountOf(text, "\"success\":true"), 3) << cuts;
   // Three cuts could also be three cuts of one rope, so each rope has to appear as a target by
   // name.
   for (const char* rope : {"RopeMeshLeft", "RopeMeshMiddle", "RopeMeshRight"})
-    EXPECT_NE(text.find(std::string("\"target\":\"") + rope + "\""), std::string::npos) << rope;
+    EXPECT_NE(text.find(std::string("\"target\":\"") + rope + "\""), std::string::npos)
+        << rope << " is not the target of any cut; " << cuts;
   EXPECT_LT(board->position().y, -4.0f) << "the board fell to the floor";
   for (const LogCapture::Entry& e : log.Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
@@ -82,7 +104,10 @@
     mostPieces = std::max(mostPieces, pieces);
   }
   EXPECT_GE(mostPieces, 15) << "the fruit was cut more than once";
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(GameObject::Find("Fruit" + std::to_string(i)));
+  for (int i = 0; i < 5; ++i) {
+    const std::string fruit = "Fruit" + std::to_string(i);
+    EXPECT_FALSE(GameObject::Find(fruit)) << fruit << " is still in the scene after the last frame";
+  }
   EXPECT_FALSE(GameObject::Find("Split Object 0")) << "every piece has faded away";
   for (const LogCapture::Entry& e : log.Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
